In the Find dialog, choosing a match other than the first means leaving the text field for the list. Let the Up and Down keys move the list's current line by one while the field keeps the focus, so a search can be finished without leaving it.

The constructor builds the list with single selection and a font, and nothing there ties the text field's keys to it. A plain QLineEdit has no list to move through, so Up and Down do nothing useful in it. The dialog selects the first match after every change of the text, and Enter in the field chooses the selected line. Someone who wants the second match therefore has to tab or click into the list, and then go back to the field to refine the text.

I add a small event filter, RowKeys, which handles key presses sent to the field and sets the list's current row. A QLineEdit subclass that takes the list would also work, but then the list would have to exist before the field. Creation order decides Qt's default tab order, so that could put the list ahead of the field. A filter can be installed once both widgets exist and leaves their order alone. Passing the key event on to the list is another option, but the item view has its own rules for focus and modifiers, and moving the row directly is easier to predict. The filter is a child of the list, so it needs no member in the class.

Suppose there are three matches and row 0 is current. At present, Down in the field leaves row 0 current. With the filter, Down computes row 1, which is below the count of 3, and makes it current; Up then returns to row 0. At row 2, Down computes 3, which is out of range, so row 2 stays current. With an empty list currentRow() is -1, so Down gives 0 and Up gives -2; neither passes the range check, and no row becomes current.

The filter consumes Up and Down even when the row cannot move, so at either end of the list the key does not reach the field. Where the platform gives these keys a cursor movement in a line edit, the field loses it, which I accept here. Every other event goes on to the field, so typing, Left, Right and Enter work as before. A test should send Down and Up to the field and check the current row, including at both ends and with no matches, and that the text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,25 @@
 constexpr int kFindListColumns = 64;  // a reference line with its constellation's name
 constexpr int kFindListLines = 12;
 
+// Installed on the text field: Up and Down there move the list's current row by one, stopping at
+// its ends, while the field keeps the focus.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 FindDialog::FindDialog(FindMatches matches, void* context, QWidget* owner)
@@ -38,6 +58,7 @@
     list_ = new QListWidget(this);
     list_->setFont(listFont());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    field_->installEventFilter(new RowKeys(list_));
     const QFontMetrics metrics(listFont());
     // Sized to show 64 digit widths of the list font across and 12 lines down before the layout
     // grows it.
